upload() limits a firmware file only by the size of the largest known flash and ignores where the image is to be written. When the programming address lies above the start of flash, a file can pass the check and still run past the end of the chip. Such a file should be refused before the device is touched, with a message naming the address and the space available from there. Files that fit should load as before. The "too short" message should also give the number of bytes actually read, because it reports 0 for a device file.

The size limit in upload() is kMaximumImageSize, which largestFlash() computes as the longest span from flash_start to flash_end in the flash_configs table. Both the check on file.size() and the check on image.size() compare against that one number. It answers whether any chip we know could hold this many bytes, but not whether those bytes fit where they are going to be written.

The image goes to programming_address_, which is handed to engine.Update() together with the data. The updater takes that address as a constructor argument separate from the start address, so it need not be the first byte of flash. Once it lies higher, the part of the flash below it cannot be used for the image, yet the present limit still counts that part as available.

A concrete case makes the gap clear. The largest flash in the table runs from 0x08000000 to 0x081FFFFF, so kMaximumImageSize is 2097152. With a programming address of 0x08008000, only 2064384 bytes remain up to the end. A file of 2080000 bytes is below 2097152, so both present checks accept it, although its last 15616 bytes would lie beyond the end of the flash.

What the bootloader does with such a write still has to be checked, but it probably rejects the first block past the end. By then the earlier pages are probably erased and rewritten, so the device is left with an incomplete image. The refusal is therefore most useful before Update() is called, where nothing on the chip has changed yet.

The fix is to compute the limit from the address. largestRoomFrom() goes through the same table, skips each flash that does not contain the address, and takes the largest distance from the address to an inclusive flash_end. For 0x08008000 it returns 2064384, so the 2080000-byte file is refused. For 0x08000000 it returns 2097152, the same limit as today.

The distance calculation needs the extra 1 for the inclusive end address, just as largestFlash() does now. I move it into bytesToEnd(), which both functions call, so the rule and its comment stand in one place. Everything stays constexpr, which also allows a static_assert that the default programming address still leaves room for an image as large as the largest flash.

It would be stricter to measure against the chip that is actually connected, since a smaller one offers less room. The client interface has GetMcuId(), but the constructor passes an MCU id of 1 to the client, so that call probably returns this id and not the product id that keys the table. I therefore keep the present approach of bounding by the most generous known chip, and only make it take the address into account.

An address that lies in none of the listed flashes needs a decision. The loop then finds nothing, and a limit of 0 would refuse every file for a configuration that gets through these checks today. The table has no information about such an address, so largestRoomFrom() falls back to kMaximumImageSize and the behaviour there stays as it is.

The existing message says that the file is larger than the largest flash. That remains correct for a file over 2097152 bytes, so I keep its text and use it in exactly that case. For a file that some chip could hold, but not from this address, the sentence would be false. That case gets its own message with the address in hexadecimal and the number of bytes available.

Reading still stops at kMaximumImageSize + 1 bytes and not at the smaller room. A device file reports a size() of 0, so the number of bytes read is the only evidence of its length. If reading stopped just past the room, an endless device file would get the message about the address instead of the one it gets now. The cost is at most a buffer of about 2 MB.

The second check moves behind the padding loop, because the padded image is what gets written. With a programming address that is a multiple of 4, the room is a multiple of 4 too, so padding cannot carry a fitting file over the limit. With any other address it could, by up to 3 bytes, and checking the padded length covers that as well. A device file that filled the whole read is still over the limit after padding, so it is still refused.

The refusal for short files has a related mistake. It prints file.size(), although the comment a few lines above says that size() is 0 for a device file. If such a file delivers 3 bytes, the image is padded to 4, falls below kMinimumImageSize, and is reported as having 0 bytes. I save the length right after reading, before the padding changes it, and the message then says 3 bytes. For an ordinary file the two numbers agree.

The limit and the write must refer to the same address, or the check proves nothing. Both use programming_address_, and I leave a comment at the Update() call, because someone who later changes the target there has to change the measurement too. The comment at the top of the source file also gains a sentence about this refusal, since it affects anyone who configures the updater.

A test should pin the boundary with a programming address of 0x08008000. A file of 2064384 bytes should get past the size checks, while one of 2064385 bytes should be refused with the new message and without any frame being sent. With 0x08000000, a file of 2097152 bytes should still be accepted and one of 2097153 bytes should still produce the old text. A further case should use an address outside the table and expect the limit of 2097152 bytes.

@@ -3,7 +3,8 @@
  * through a UartInterface to a Uart in its own thread. connect() has to succeed before upload(),
  * reset() or the OTP read, because until then the interface's signals reach no Uart. The interface
  * and client live as long as the updater, while the port and its thread are made anew for each
- * connection.
+ * connection. upload() refuses, before it talks to the device, a file that does not fit between
+ * the programming address and the end of the flash.
  */
 #include "uart_firmware_updater.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -24,18 +26,41 @@
 // The client writes the image's last 8 bytes last, so it needs at least that.
 constexpr qsizetype kMinimumImageSize = 8;
 
+// How many bytes of the flash lie at address and above; address must be inside it.
+constexpr qint64 bytesToEnd(const stm32_updater::FlashConfig& config, std::uint32_t address)
+{
+    // The end address is inclusive, hence the 1: a flash from 0x08000000 to 0x0800FFFF gives
+    // 0xFFFF + 1 = 65536 bytes from its start.
+    return qint64(config.flash_end) - qint64(address) + 1;
+}
+
 // No chip the client knows holds more, so a larger file is no image of ours;
 // reading stops there, as a device file would never end.
 constexpr qint64 largestFlash()
 {
-    // The end address is inclusive, hence the 1: a flash from 0x08000000 to 0x0800FFFF gives
-    // 0xFFFF + 1 = 65536 bytes.
     qint64 largest = 0;
     for (const stm32_updater::FlashConfig& config : stm32_updater::flash_configs)
-        largest = std::max(largest, qint64(config.flash_end) - qint64(config.flash_start) + 1);
+        largest = std::max(largest, bytesToEnd(config, config.flash_start));
     return largest;
 }
 constexpr qint64 kMaximumImageSize = largestFlash();
+
+// The longest image that some chip the client knows can take at address. What lies below the
+// address is lost to the image: 0x08008000 leaves 32768 bytes less than 0x08000000.
+constexpr qint64 largestRoomFrom(std::uint32_t address)
+{
+    qint64 largest = 0;
+    for (const stm32_updater::FlashConfig& config : stm32_updater::flash_configs) {
+        if (address < config.flash_start || address > config.flash_end)
+            continue;
+        largest = std::max(largest, bytesToEnd(config, address));
+    }
+    // The table says nothing about an address in none of its flashes, so only the size of the
+    // largest flash bounds the image there.
+    return largest > 0 ? largest : kMaximumImageSize;
+}
+static_assert(largestRoomFrom(stm32_updater::kDefaultProgrammingAddress) == kMaximumImageSize,
+              "an image written to the start of the flash may fill all of it");
 
 }  // namespace
 
@@ -124,14 +149,24 @@
         std::fflush(stdout);
         return false;
     }
-    const auto tooLarge = [&path] {
-        fmt::print("File {} is larger than the largest flash ({} bytes)\n", path.toLocal8Bit().toStdString(),
-                   kMaximumImageSize);
+    // Never more than kMaximumImageSize, and less when the image starts above the flash's start.
+    const qint64 room = largestRoomFrom(programming_address_);
+    // Prints the reason when the answer is false.
+    const auto fits = [this, &path, room](qint64 size) {
+        if (size <= room)
+            return true;
+        if (size > kMaximumImageSize) {
+            fmt::print("File {} is larger than the largest flash ({} bytes)\n",
+                       path.toLocal8Bit().toStdString(), kMaximumImageSize);
+        } else {
+            fmt::print("File {} does not fit between address 0x{:08X} and the end of the flash ({} bytes)\n",
+                       path.toLocal8Bit().toStdString(), programming_address_, room);
+        }
         std::fflush(stdout);
         return false;
     };
-    if (file.size() > kMaximumImageSize)
-        return tooLarge();
+    if (!fits(file.size()))
+        return false;
     // The extra byte tells a file of exactly the maximum size from a longer one, even where size()
     // reports 0, as it does for a device file.
     QByteArray image = file.read(kMaximumImageSize + 1);
@@ -140,17 +175,22 @@
         std::fflush(stdout);
         return false;
     }
-    if (image.size() > kMaximumImageSize)
-        return tooLarge();
+    // Kept for the message about a short file: padding lengthens the image, and size() reports 0
+    // for a device file.
+    const qsizetype bytes_read = image.size();
     // The image's last word carries the MCU id on the device; a file whose
     // length is a multiple of 4 gives its own last word for it.
     while (image.size() % 4 != 0)
         image.append('\0');
+    // Asked again because a device file passes the first check whatever its length, and only after
+    // padding because the padded image is what gets written.
+    if (!fits(image.size()))
+        return false;
     // Checked after padding: a 5-byte file grows to 8 and passes, a 4-byte file stays at 4 and is
     // refused.
     if (image.size() < kMinimumImageSize) {
         fmt::print("File {} is too short to be a firmware image ({} bytes)\n",
-                   path.toLocal8Bit().toStdString(), file.size());
+                   path.toLocal8Bit().toStdString(), bytes_read);
         std::fflush(stdout);
         return false;
     }
@@ -162,6 +202,7 @@
             progress(int(percent));
     };
     IStm32Updater& engine = *uart_updater_;
+    // The room for the image was measured from this same address; the two have to change together.
     const bool ok = engine.Update(data, report, programming_address_);
     engine.DisconnectDevice();
     return ok;
